A submission by content can go on forever. When the server keeps answering 200 with a list of missing content, the client uploads and asks again with no end. If none of the listed content belongs to the project, it even uploads archives with nothing in them. The user sees a run that never starts and no reason why. The exchange should end after the intended three rounds, or at once when the server asks for nothing the project holds. The project should then go whole to the server, with one line telling the user why.

The loop that answers the server's requests for missing content is written as `for (int round = 1;; ++round)`, so it has no bound of its own. It leaves by `break` when the reply is not a 200 or carries no `missing` array, and it returns early when the project goes whole or an upload is refused. The comment above it promises a few rounds, the last one told to complete or fail, and `kContentRounds` is 3. But that promise depends on the server: if the reply after the third round is again a 200 with a `missing` array, round 4 starts like any other.

A server that behaves well should complete or refuse in the last round, so this needs a server that does neither. One plausible cause is a file that changes while the submission is under way. Its digest is computed before the upload, so the bytes packed later may no longer match the digest the server asks for, and repeating the upload cannot repair that. A store that keeps damaging what it receives would probably look the same from the client. In neither case does a further round help.

There is a second way to get stuck. Every string in the `missing` array goes into `lacking`, whether or not the project has content with that digest. If none of them belongs to the project, `send_content` has nothing to pack, and the upload is an empty archive. The next reply will most likely ask for the same digests. Waiting for three such rounds is pointless, because it is already clear in the first one that the client cannot give the server what it wants.

For the remedy I consider throwing an error, but this function already has a better answer. When sending by content does not suit the project, it calls `submit_whole` and returns that reply, as the `mostly_missing` branch does just above. The whole archive does not depend on the exchange of digests, so the user still gets a task in a case where an error would only tell them to try again. I pass `whole_fields` as it stands and do not add `kKeyFillContent`: the server has just failed to settle on this project's stored content, so asking it to store the same content again is not sensible.

To recognise digests the project does not hold, I need the set of its distinct digests. The summary after the loop already builds exactly that as `contents`, so I build it before the loop and let both places use it. Filtering while `lacking` is collected keeps the rest simple: an empty `lacking` then means there is nothing to upload. A mixed list still works, since the known digests are sent and the unknown ones are left out. A 200 reply with an empty `missing` array also goes whole at once, because it offers nothing to send either.

Take a project with digests A and B, small enough that `mostly_missing` does not apply, and a server that answers `{"missing": [A]}` every time. Today rounds 1, 2, 3, 4 and so on each upload A, without end. With the new check, rounds 1 to 3 upload A, and round 4 finds `round > kContentRounds` and sends the whole project. If the server instead answers `{"missing": [C]}`, today each round uploads an empty archive; with the filter `lacking` is empty in round 1, and the project goes whole without any such upload.

The user should know why a second, larger upload starts, so one line goes to `notices` before it; `run_command` passes standard error there. The line gives the number of files still lacking after 3 rounds, or says that the server asks for no file of the project. The usual summary is not printed on this path, because the function returns first, so the output stays at one line. If the whole archive is over the server's limit, the submission probably ends with the size error, which is still an end.

A test should use a stand-in server that always lists the same known digest and check that exactly three content uploads come before one whole submission. A second should list only a foreign digest and expect no upload answering it. A third should let the server make the task after the third round and expect the ordinary summary, since the bound must not cut off a round that succeeds.

@@ -30,6 +30,8 @@
 
 namespace {
 
+// How often the content the server asks for is uploaded in one submission;
+// when it still asks for some afterwards, the project goes whole.
 constexpr int kContentRounds = 3;
 
 HttpReply post(HttpClient& http, const std::string& url, const std::vector<FormField>& fields, const FormFile& file,
@@ -93,6 +95,17 @@
     if (lacking.count(digests[i]) && counted.insert(digests[i]).second)
       missing += static_cast<uint64_t>(listing.files[i].st.st_size);
   return missing * 2 > project_bytes;
+}
+
+// The line said before a project goes whole because sending it by content
+// comes to no end; `lacking` counts the project's contents the server still
+// asks for.
+std::string whole_instead_notice(size_t lacking) {
+  std::string why = "The server made no task and asks for no file of the project";
+  if (lacking > 0)
+    why = "The server still lacks " + grouped_number(lacking) + (lacking == 1 ? " file" : " files") + " after " +
+          std::to_string(kContentRounds) + " rounds of uploads";
+  return "ℹ️ " + why + "; sending the whole project.";
 }
 
 }  // namespace
@@ -278,15 +291,19 @@
     submitted.reply = submit_whole(http, server, fields, start_file, limit);
     return submitted;
   }
+  // The project's contents, each once.
+  const std::unordered_set<std::string> contents(digests.begin(), digests.end());
   // Content the server finds damaged when it assembles the archive is asked
-  // for again: a few rounds, the last one told to complete or fail.
+  // for again: kContentRounds rounds, the last one told to complete or fail.
+  // A server that still asks after them, or asks for nothing the project
+  // holds, gets the whole archive.
   for (int round = 1;; ++round) {
     const Json body = Json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
     auto missing = body.is_object() ? body.find(std::string(kKeyMissing)) : body.end();
     if (reply.status != 200 || missing == body.end() || !missing->is_array()) break;
     std::unordered_set<std::string> lacking;
     for (const Json& digest : *missing)
-      if (digest.is_string()) lacking.insert(digest.get<std::string>());
+      if (digest.is_string() && contents.count(digest.get<std::string>())) lacking.insert(digest.get<std::string>());
     if (round == 1 && mostly_missing(listing, digests, lacking, project_bytes)) {
       // The whole archive goes faster, and the server keeps its content
       // for the next run (a server that does not know the field ignores it).
@@ -294,6 +311,13 @@
       submitted.reply = submit_whole(http, server, whole_fields, start_file, limit);
       return submitted;
     }
+    if (round > kContentRounds || lacking.empty()) {
+      // Another round would bring the server nothing new. It is not asked
+      // to keep the archive's content: storing that is what did not work.
+      notices << whole_instead_notice(lacking.size()) << "\n" << std::flush;
+      submitted.reply = submit_whole(http, server, whole_fields, start_file, limit);
+      return submitted;
+    }
     HttpReply stored = send_content(std::move(lacking), false);
     if (stored.status != 200) {
       submitted.reply = std::move(stored);
@@ -307,7 +331,6 @@
   if (reply.status == 200) {
     // The server had some content of its own unless every content was sent
     // (files beyond those sent then share their content with one sent).
-    const std::unordered_set<std::string> contents(digests.begin(), digests.end());
     notices << sent_summary(files_sent, listing.files.size(), bytes_sent, project_bytes, contents.size() > sent.size())
             << "\n" << std::flush;
   }
